The closing orders of ChiudiForm and ScaricaTutto exist only as hand-written place numbers scattered over the catalogue rows. Reading the ScaricaTutto order means collecting the numbers from rows listed in another order. Placing a new window in the middle means renumbering every window after it, and a number used twice leaves two windows in no fixed order without any warning.

Each order should be readable as a sequence of windows in one place, and a window named twice in one order should stop the build. Both closing lists, the place numbers and the row order must stay as they are today.

Each row of the catalogue contains two bare integers, its place in ChiudiForm and its place in ScaricaTutto. The row for `F::Sito` carries 5 and 14, and the row for `F::CRA` carries 11 and 3. `ListaChiusura` later takes one of the two columns, drops the zeros and sorts by what is left. So the order of closing is real information, but it is stored as numbers that only mean something relative to the numbers in the other rows.

For ChiudiForm this is bearable, because the rows are written in that order and the numbers rise from 1 to 17 down the table. For ScaricaTutto the column reads 4, 2, 9, 10, 14, 11 and so on. To learn what closes after `F::Contaminanti`, which has place 1, I have to search the table for 2, then for 3, and continue to 17. Reviewing a change to that order is just as awkward.

Changing the order is worse. Suppose a new window has to close right after `F::ContNeiPunti` in ChiudiForm. It takes place 3, and the fifteen windows that now hold places 3 to 17 must each go up by one. If the author gives the new row a 3 and forgets the rest, `F::Livello1` also holds 3. The comment in `ListaChiusura` already says what follows: `std::sort` is not stable, so the two windows come in no fixed order. Nothing at build time points at the mistake.

The cause is that the sequence is written as its derived form. The natural source is the sequence itself: a list of `Finestra` values in closing order, from which a place is just a position counted from 1. I therefore want two constant arrays, `kOrdineChiudiForm` and `kOrdineScaricaTutto`, near the top of the anonymous namespace, and rows that no longer mention places. With the new window in the example above, the author inserts one name after `F::ContNeiPunti`, and the later places follow.

I considered letting `ListaChiusura` return these arrays directly, since they already are the lists. That would break its contract. It takes a catalogue and a pointer to a member, `Menu` calls it on the catalogue it was given, and some tests start from their own copy of the catalogue. The function has to keep answering from the rows it receives. So `inChiudiForm` and `inScaricaTutto` stay in `RigaCatalogo` and keep their values, and only the way this file fills them changes. Switching to `std::stable_sort` or leaving gaps between the numbers would hide the symptom and keep the renumbering.

Filling the fields needs two small helpers. `PostoIn` searches an order for a window and returns its position plus one, or 0 when the window is absent, which is exactly the meaning that 0 has in these columns today. `CreaRiga` takes the window, the menu entry, the factory, the `Posto` and optionally the language, and builds the row with both places looked up. Making the language its last, defaulted parameter matches the rows as they are, because only `F::Info` and `F::InfoUK` give one.

Two windows show that the results do not move. `F::Sito` is the fifth name in `kOrdineChiudiForm` and the fourteenth in `kOrdineScaricaTutto`, so `CreaRiga` gives it 5 and 14, the numbers now typed in its row. `F::SelMenu` is the seventeenth and last name in the first order and is missing from the second, so it gets 17 and 0, again as now. `F::Idrocarburi` is in neither array and gets 0 and 0, while `F::Contaminanti` is only in the second, at its head, and gets 0 and 1.

A list of names can still hold one mistake of its own, which is the same window written twice. `PostoIn` would find the first occurrence, so the second would be silently ignored and one place would be skipped. I want that caught by the compiler. `SenzaRipetizioni` checks that each name is found at its own position, which fails for any second occurrence, and a `static_assert` for each array runs it. This works because the arrays are `constexpr` and `std::find` is usable in constant expressions in C++20, which the project probably already uses, since its grid header defaults a three-way comparison. `std::span` lets one function serve both arrays and needs the `<span>` header.

The opposite mistakes are milder. A window named in an order but without a row simply never appears in a closing list, and the missing number does no harm, because `ListaChiusura` compares places and does not require them to be consecutive. A row whose window is in no order gets 0 and is not closed by either list, which is also what a row with two zeros means at present. Neither case deserves a build failure, since `F::Idrocarburi` is legitimately in that second state.

The rows themselves must keep their sequence. The main window probably walks the catalogue for other purposes too, and there is no reason to disturb it, so I only change how each row is written. The arrays are constant-initialised, so they are ready whenever the catalogue is first requested. The lookups run once, while the static catalogue is built, over at most seventeen names per order, which is negligible.

Several comments have to follow. The remark that the two hydrocarbon windows close on a project change explains a closing decision, so it belongs beside their names in `kOrdineChiudiForm` rather than beside rows that no longer say anything about closing. The file's opening comment should say where the places come from, the note above `CatalogoFinestre` should speak of the orders, and the one next to `std::sort` can now give the reason why places are different: there is one row for each window, and neither order repeats a name.

For tests, the existing expectations on both lists from `ListaChiusura` already pin the sequences, and they must hold unchanged. An extra check worth having is on the fields themselves, for instance 5 and 14 for `F::Sito`, 17 and 0 for `F::SelMenu`, and 0 and 0 for `F::Idrocarburi`, because the sorted lists alone would not notice a constant shift in the numbers. The guard against repeated names needs no runtime test, as a violation does not compile.

@@ -2,7 +2,8 @@
  * Lists every window the main window manages, with a factory for each buildable one, and turns the
  * list into closing orders. Each row names the window, the menu entry that opens it, its factory,
  * whether it is a child or a top-level window, its places in the ChiudiForm and ScaricaTutto
- * lists, and the language it serves. ListaChiusura takes one of the two place columns through a
+ * lists, and the language it serves. The places are counted from the two closing orders below,
+ * kOrdineChiudiForm and kOrdineScaricaTutto. ListaChiusura takes one of the two place columns through a
  * pointer to member and returns the windows in that column's order. The factories only build the
  * window with the given context and parent.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/common/gui/ContestoFinestra.h"
 #include "app/entry/gui/DatiIniziali.h"
@@ -35,6 +37,23 @@
 using Lingua = RigaCatalogo::Lingua;
 using V = VoceMenu;
 using F = Finestra;
+
+// The windows ChiudiForm closes, in its order; it leaves the others open.
+constexpr Finestra kOrdineChiudiForm[] = {
+    F::DatiIniziali, F::ContNeiPunti, F::Livello1, F::Percorsi, F::Sito, F::Riepilogo,
+    F::Statistiche, F::RischiCanc, F::RischiNonCanc, F::HIFalda, F::CRA,
+    // The two hydrocarbon windows close on a project change too: their rows belong to the
+    // project they were opened on.
+    F::RischiIdrocarburi, F::CRAIdrocarburi,
+    F::Grafici, F::Info, F::InfoUK, F::SelMenu,
+};
+
+// The windows ScaricaTutto closes, in its order; it leaves the others open.
+constexpr Finestra kOrdineScaricaTutto[] = {
+    F::Contaminanti, F::ContNeiPunti, F::CRA, F::DatiIniziali, F::Grafici, F::HIFalda,
+    F::Info, F::InfoUK, F::Livello1, F::Percorsi, F::Riepilogo, F::RischiCanc,
+    F::RischiNonCanc, F::Sito, F::Statistiche, F::CRAIdrocarburi, F::RischiIdrocarburi,
+};
 
 // The two help windows differ only in the language flag given to Info; the catalogue picks one by
 // the run's language.
@@ -64,36 +83,57 @@
 QWidget* FaiGrafici(const ContestoFinestra& contesto, QWidget* genitore) { return new Grafici(contesto, genitore); }
 QWidget* FaiSelMenu(const ContestoFinestra& contesto, QWidget* genitore) { return new SelMenu(contesto, genitore); }
 
+// The window's place in a closing order, counted from 1; 0 when the order leaves it out.
+constexpr int PostoIn(std::span<const Finestra> ordine, Finestra finestra) {
+    const auto trovata = std::find(ordine.begin(), ordine.end(), finestra);
+    return trovata == ordine.end() ? 0 : static_cast<int>(trovata - ordine.begin()) + 1;
+}
+
+// Whether the order names each of its windows once: a second mention is found at the first one's place.
+constexpr bool SenzaRipetizioni(std::span<const Finestra> ordine) {
+    for (std::size_t i = 0; i < ordine.size(); ++i)
+        if (PostoIn(ordine, ordine[i]) != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(SenzaRipetizioni(kOrdineChiudiForm), "a window is named twice in kOrdineChiudiForm");
+static_assert(SenzaRipetizioni(kOrdineScaricaTutto), "a window is named twice in kOrdineScaricaTutto");
+
+// A row of the catalogue, its two places taken from the closing orders.
+RigaCatalogo CreaRiga(Finestra finestra, std::optional<VoceMenu> voce, RigaCatalogo::Fabbrica fabbrica,
+                      Posto posto, Lingua lingua = Lingua::Entrambe) {
+    return {finestra, voce, fabbrica, posto, PostoIn(kOrdineChiudiForm, finestra),
+            PostoIn(kOrdineScaricaTutto, finestra), lingua};
+}
+
 }  // namespace
 
 // Built once, on the first call. Sito has no menu entry, and Info and InfoUK share MenuInfo;
-// SelMenu has no ScaricaTutto place, so that list leaves it open. Contaminanti and Idrocarburi
-// have no factory and no menu entry, and Idrocarburi has no place in either list.
+// SelMenu is not in kOrdineScaricaTutto, so that list leaves it open. Contaminanti and Idrocarburi
+// have no factory and no menu entry, and Idrocarburi is in neither closing order.
 const Catalogo& CatalogoFinestre() {
     // In the order of ChiudiForm; the windows it leaves open follow.
     static const Catalogo catalogo = {
-        {F::DatiIniziali, V::MenuDiretta, FaiDatiIniziali, Posto::Figlia, 1, 4},
-        {F::ContNeiPunti, V::MenuContPunti, FaiContNeiPunti, Posto::Figlia, 2, 2},
-        {F::Livello1, V::MenuLivello1Int, FaiLivello1, Posto::Figlia, 3, 9},
-        {F::Percorsi, V::MenuRiassunto, FaiPercorsi, Posto::Figlia, 4, 10},
-        {F::Sito, std::nullopt, FaiSito, Posto::Separata, 5, 14},
-        {F::Riepilogo, V::MenuParametri, FaiRiepilogo, Posto::Figlia, 6, 11},
-        {F::Statistiche, V::MenuStat, FaiStatistiche, Posto::Figlia, 7, 15},
-        {F::RischiCanc, V::MenuRischiCanc, FaiRischiCanc, Posto::Figlia, 8, 12},
-        {F::RischiNonCanc, V::MenuRischiNonCanc, FaiRischiNonCanc, Posto::Figlia, 9, 13},
-        {F::HIFalda, V::MenuHi, FaiHIFalda, Posto::Figlia, 10, 6},
-        {F::CRA, V::MenuCra, FaiCRA, Posto::Figlia, 11, 3},
-        // The two hydrocarbon windows close on a project change too: their rows belong to the
-        // project they were opened on.
-        {F::RischiIdrocarburi, V::MenuRischiIdrocarburi, FaiRischiIdrocarburi, Posto::Figlia, 12, 17},
-        {F::CRAIdrocarburi, V::MenuCraIdrocarburi, FaiCRAIdrocarburi, Posto::Figlia, 13, 16},
-        {F::Grafici, V::MenuPeso, FaiGrafici, Posto::Figlia, 14, 5},
-        {F::Info, V::MenuInfo, FaiInfo, Posto::Separata, 15, 7, Lingua::Italiano},
-        {F::InfoUK, V::MenuInfo, FaiInfoUK, Posto::Separata, 16, 8, Lingua::Inglese},
-        {F::SelMenu, V::MenuUser, FaiSelMenu, Posto::Separata, 17, 0},
+        CreaRiga(F::DatiIniziali, V::MenuDiretta, FaiDatiIniziali, Posto::Figlia),
+        CreaRiga(F::ContNeiPunti, V::MenuContPunti, FaiContNeiPunti, Posto::Figlia),
+        CreaRiga(F::Livello1, V::MenuLivello1Int, FaiLivello1, Posto::Figlia),
+        CreaRiga(F::Percorsi, V::MenuRiassunto, FaiPercorsi, Posto::Figlia),
+        CreaRiga(F::Sito, std::nullopt, FaiSito, Posto::Separata),
+        CreaRiga(F::Riepilogo, V::MenuParametri, FaiRiepilogo, Posto::Figlia),
+        CreaRiga(F::Statistiche, V::MenuStat, FaiStatistiche, Posto::Figlia),
+        CreaRiga(F::RischiCanc, V::MenuRischiCanc, FaiRischiCanc, Posto::Figlia),
+        CreaRiga(F::RischiNonCanc, V::MenuRischiNonCanc, FaiRischiNonCanc, Posto::Figlia),
+        CreaRiga(F::HIFalda, V::MenuHi, FaiHIFalda, Posto::Figlia),
+        CreaRiga(F::CRA, V::MenuCra, FaiCRA, Posto::Figlia),
+        CreaRiga(F::RischiIdrocarburi, V::MenuRischiIdrocarburi, FaiRischiIdrocarburi, Posto::Figlia),
+        CreaRiga(F::CRAIdrocarburi, V::MenuCraIdrocarburi, FaiCRAIdrocarburi, Posto::Figlia),
+        CreaRiga(F::Grafici, V::MenuPeso, FaiGrafici, Posto::Figlia),
+        CreaRiga(F::Info, V::MenuInfo, FaiInfo, Posto::Separata, Lingua::Italiano),
+        CreaRiga(F::InfoUK, V::MenuInfo, FaiInfoUK, Posto::Separata, Lingua::Inglese),
+        CreaRiga(F::SelMenu, V::MenuUser, FaiSelMenu, Posto::Separata),
         // The concentration dialog and the hydrocarbon editor belong to the contamination window.
-        {F::Contaminanti, std::nullopt, nullptr, Posto::Separata, 0, 1},
-        {F::Idrocarburi, std::nullopt, nullptr, Posto::Figlia, 0, 0},
+        CreaRiga(F::Contaminanti, std::nullopt, nullptr, Posto::Separata),
+        CreaRiga(F::Idrocarburi, std::nullopt, nullptr, Posto::Figlia),
     };
     // A reference to the static catalogue, valid for the whole run.
     return catalogo;
@@ -108,7 +148,8 @@
         if (riga.*posto > 0)
             righe.push_back(&riga);
     // std::sort is not stable, so two rows with the same place would come in no fixed order; the
-    // catalogue's places in each column are all different.
+    // catalogue has one row for each window and neither closing order repeats a window, so its
+    // places in each column are all different.
     std::sort(righe.begin(), righe.end(), [posto](const RigaCatalogo* a, const RigaCatalogo* b) {
         return a->*posto < b->*posto;
     });
